The bit buttons on the Memory Switches tab are awkward to use from the keyboard. Up and Down step sideways to the neighbouring button, as Tab does, and a switch cannot be typed as a row of digits. With the focus on a bit button, 1 should turn that bit ON and 0 turn it OFF, as a click would, and the focus should then move on to the next bit. Left and Right should go bit by bit, Up and Down to the switch above or below, stopping at the edge, and Home and End to the switch's first and last bit. Control, Alt and Meta combinations stay as they are.

Each bit button is a plain QPushButton whose clicked signal is connected to BitButtonPressed with the switch number and the button index. Nothing here looks at keys, so a focused button gets only what Qt gives a push button. Space clicks it, and the arrow keys move the focus along the tab order. The filter for watched objects handles only MouseMove and Enter, and it hands everything else to QWidget::eventFilter.

The tab order does not match the picture on screen. For a button outside any button group, Qt treats Down like Tab and Up like Shift+Tab. Suppose the focus is on bit 0, the first bit of the first switch, and that bit is plainly ON or OFF. Pressing Down then lands on bit 1, one step to the right, although the user expects the switch below. For a bit that shows both buttons, Right goes from the ON button to the OFF button underneath, which is wrong in the other direction.

The second gap is entry. The editor writes a switch back as a string of 0 and 1 with bit 1 first, so those are the characters a user would naturally type. Today a 1 on a focused bit button does nothing. Setting one switch by keyboard means eight rounds of looking at a bit, perhaps pressing Space, and moving on.

I want the digits to go through the existing click path. The file's opening comment says that input changes no bit here and that the result returns through the editor's Changed signal. If the digit handling called SetBit on the editor, it would bypass whatever the owner does with BitButtonClicked. So TypeState calls click() on the button that stands for the opposite state, and the owner receives the same signal as from a mouse click. I extend the opening comment to say so.

The direction needs care. A lower button, index 0 to 7, turns its bit ON, and an upper button, index 8 to 15, turns it OFF. For a typed 1, the button to click is therefore the lower one, and for a typed 0 it is the upper one. If that button is already hidden, the bit has the wanted state, and no click is sent. This makes a digit mean a state and not a toggle, so typing the same row twice gives the same switch.

Take switch 1 with its bits OFF, the focus on bit 0, and the input 1, 0, 1. Under the present lines nothing happens. Under the new ones the first 1 clicks button 0, the 0 finds bit 1 already OFF and only moves on, and the second 1 clicks button 2. Once the owner has applied both clicks, bits 0 and 2 are ON and the focus is on bit 3.

The focus moves on only if the clicked button has really gone. The owner probably updates the editor and publishes while the signal is being delivered, in which case the button is hidden by the time click() returns. If the click is refused or has no effect, the button is still there and the focus stays on that bit. Otherwise the user would type on without noticing the gap. On bit 31 there is no next bit, so the focus stays in that pair.

For movement I use the layout itself. The frames stand two by two, so the switch below is 16 bits away and the switch above is 16 bits back. Down on bit 0 now leads to bit 16, where it used to lead to bit 1. In the lower frames Down has no target, and likewise Up in the upper ones. There I take the key and leave the focus alone, because passing it on would bring back the sideways step.

An undetermined bit shows both buttons, so Up and Down first have to move inside the pair. Down on the ON button goes to the OFF button of the same bit, and only the next Down leaves for the other switch. When Down enters a new bit, it prefers the upper button, and Up prefers the lower one, so a walk in either direction passes both. FocusBit falls back to the twin when the preferred button is hidden. One of the two is always available, since the editor hides the lower button only for ON and the upper one only for OFF.

Left and Right run through all 32 bits in order and stay in the current row where that is possible. At bit 0 going back and at bit 31 going forward I return false, so Qt's own handling still leads out to the neighbouring widget. In a right-to-left layout the grid is mirrored, and the step direction is therefore swapped according to the button's isRightToLeft. Home and End stay within the switch, so from bit 19 they lead to bits 16 and 23.

Modifiers need one decision. Combinations with Control, Alt or Meta may be shortcuts, so they are passed on untouched. Shift and the keypad flag are ignored, because some keyboard layouts produce digits only with Shift, and keypad digits should count as well. On a US layout Shift+1 arrives as an exclamation mark and not as Key_1, so ignoring Shift causes no confusion there. A digit held down counts once; otherwise key repeat would run along the bits and set them all.

I considered a QPushButton subclass with its own keyPressEvent, but a single button knows neither its neighbours nor its twin. The tab already has an event filter and the table m_buttons, so installing the filter on the bit buttons is the smaller step. The key logic sits in functions in the unnamed namespace that take the table as a parameter, so the class interface stays as it is. The mouse branch compares against labels and frames only, so watching the buttons adds no hover signals.

The filter has to return true for a key that was used. If it returned false, the button would still receive the arrow and move the focus a second time. I pass TabFocusReason to setFocus because that is the kind of reason Qt uses when the arrows move along the tab order, and some styles probably draw the focus frame depending on it. The comment above the filter speaks only of mouse events, so it has to mention the keys too.

A test should connect BitButtonClicked to ClickButton and Publish, focus the first bit, and type a row of eight digits, then compare it with Written(0). It should also check that a digit matching the present state emits no BitButtonClicked, and that an unconnected signal leaves the focus where it is. For movement I would pin down Down from bit 0 to bit 16, Down in a lower frame staying put, and the stop at both buttons of an undetermined bit. Control+1 should emit nothing.

@@ -2,13 +2,16 @@
  * Builds a tab of four memory switches and keeps it in step with the editor it refers to. A bit
  * has two stacked buttons, index k in the OFF row and k + 8 in the ON row, and the editor decides
  * which of them shows. Clicks and mouse moves change no bit here: they leave as signals, and
- * whatever they lead to comes back through the editor's Changed signal into ShowEditor.
+ * whatever they lead to comes back through the editor's Changed signal into ShowEditor. The keys
+ * 0 and 1 click a bit button and so take the same way; the arrow keys, Home and End only move the
+ * focus.
  */
 #include "features/memsw/MemorySwitchTab.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +27,90 @@
 // In the order of the command buttons: entry i belongs to the button that emits CommandClicked(i).
 constexpr const char* kTooltips[5] = {"Initial value", "Ship value set", "Receiving MemSW Info.",
                                       "Registering MemSW Info.", "MemSW Detail Info."};
+
+using ButtonTable = std::array<std::array<QPushButton*, 16>, 4>;
+
+// The upper (ON) or lower (OFF) button of a bit, 0 to 31.
+QPushButton* ButtonOf(const ButtonTable& buttons, int bit, bool upper) {
+    const int index = bit % 8 + (upper ? 8 : 0);
+    return buttons[static_cast<std::size_t>(bit / 8)][static_cast<std::size_t>(index)];
+}
+
+// Gives the focus to a bit: to the button in the preferred row if it shows, otherwise to its twin.
+void FocusBit(const ButtonTable& buttons, int bit, bool upper) {
+    const bool shows = !ButtonOf(buttons, bit, upper)->isHidden();
+    ButtonOf(buttons, bit, shows ? upper : !upper)->setFocus(Qt::TabFocusReason);
+}
+
+// Brings a bit to the typed state and moves on to the next one. The button to click is that of the
+// opposite state; where it is hidden, the bit is right already.
+void TypeState(const ButtonTable& buttons, int bit, bool on) {
+    QPushButton* opposite = ButtonOf(buttons, bit, !on);
+    if (!opposite->isHidden()) {
+        opposite->click();
+    }
+    // A bit that did not take the state keeps the focus.
+    if (opposite->isHidden()) {
+        FocusBit(buttons, bit < 31 ? bit + 1 : bit, on);
+    }
+}
+
+// Moves the focus from a bit button as the key says. False means that the key is left to Qt.
+bool MoveFocus(const ButtonTable& buttons, int bit, bool upper, int key) {
+    const int first = bit - bit % 8;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool mirrored = ButtonOf(buttons, bit, upper)->isRightToLeft();
+            const int target = (key == Qt::Key_Right) != mirrored ? bit + 1 : bit - 1;
+            // Beyond the first and the last bit, Qt leads on to the neighbouring widget.
+            if (target < 0 || target > 31) {
+                return false;
+            }
+            FocusBit(buttons, target, upper);
+            return true;
+        }
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool down = key == Qt::Key_Down;
+            // The frames stand two by two, so the switch above or below is 16 bits away.
+            const int target = down ? bit + 16 : bit - 16;
+            if (upper == down && !ButtonOf(buttons, bit, !upper)->isHidden()) {
+                // An undetermined bit shows both buttons, and the twin comes first.
+                FocusBit(buttons, bit, !upper);
+            } else if (target >= 0 && target < 32) {
+                FocusBit(buttons, target, down);
+            }
+            // Taken at the edge too: Qt would step sideways.
+            return true;
+        }
+        case Qt::Key_Home:
+            FocusBit(buttons, first, upper);
+            return true;
+        case Qt::Key_End:
+            FocusBit(buttons, first + 7, upper);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Handles a key pressed on a bit button and tells whether it was used.
+bool HandleBitKey(const ButtonTable& buttons, int bit, bool upper, const QKeyEvent& event) {
+    // Shift does not count, since some keyboards need it for the digits.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::NoModifier) {
+        return false;
+    }
+    if (event.key() == Qt::Key_0 || event.key() == Qt::Key_1) {
+        // A digit held down counts once, or it would run on through the following bits.
+        if (!event.isAutoRepeat()) {
+            TypeState(buttons, bit, event.key() == Qt::Key_1);
+        }
+        return true;
+    }
+    return MoveFocus(buttons, bit, upper, event.key());
+}
 
 }  // namespace
 
@@ -60,6 +147,7 @@
                 button->setSizePolicy(policy);
                 connect(button, &QPushButton::clicked, this,
                         [this, s, index] { BitButtonPressed(s, index); });
+                button->installEventFilter(this);
                 grid->addWidget(button, index > 7 ? 0 : 1, k + 1, Qt::AlignCenter);
                 m_buttons[static_cast<std::size_t>(s)][static_cast<std::size_t>(index)] = button;
             }
@@ -106,7 +194,7 @@
 
 // Turns mouse events of the watched labels and frames into the hover signals. An Enter on a number
 // is reported but still handled by the label; a move over a frame is reported and passed on as
-// well.
+// well. Keys pressed on the bit buttons go to HandleBitKey first.
 bool MemorySwitchTab::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
         for (std::size_t i = 0; i < m_numbers.size(); ++i) {
@@ -119,6 +207,19 @@
         for (QWidget* frame : m_frames) {
             if (watched == frame && event->type() == QEvent::MouseMove) {
                 Q_EMIT FrameHovered();
+            }
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (int s = 0; s < 4; ++s) {
+            for (int index = 0; index < 16; ++index) {
+                const int bit = 8 * s + index % 8;
+                // A used key stops here: the button would move the focus once more.
+                if (watched == ButtonOf(m_buttons, bit, index > 7) &&
+                    HandleBitKey(m_buttons, bit, index > 7, key)) {
+                    return true;
+                }
             }
         }
     }
